The close button test for the cut settings dialog checks that cancelling stores nothing for the quality list, but says nothing about the other five remembered lists. Cover all six there. Also pin down that positions confirmed with Start are stored under the right settings keys, and that the dialog opens on them again, even after a later cancel. Otherwise a user's choices could be lost or mixed up unnoticed.

closeButtonCancels clicks the close button, checks that the dialog is rejected and hidden, and then reads one setting, CUT/quality, expecting "<missing>". Its comment claims more than that, namely that closing stores no list position. WriteListPositions is documented as writing six values: format, quality, size, frame rate, audio quality and sample rate. If closing wrote only CUT/samplerate as "0", the present check would still read "<missing>" for quality and pass. With all six keys read, the samplerate comparison gets "0" where "<missing>" is expected, and fails.

The opposite direction needs the same breadth. A confirmed Start should put each list's position under its own key, and the next show should bring each position back to the same list. Such code is repetitive, so the likely mistake is a swapped or repeated key. A test that leaves most lists on entry 0 cannot catch it, because two swapped zeros look correct. I therefore want six different positions: format 0, quality 5, size 3, frame rate 4, audio quality 1 and sample rate 2. If the size and quality keys were exchanged on writing, CUT/quality would read "3" instead of "5" and the comparison would fail at once.

Both tests need the same pairs of list id and key, so I keep them in one constant table, kRememberedLists, beside the unwritable folder constant, with the position to pick as a third field. Writing six comparisons out in each test would work too, but the two sets could drift apart. The keys stay plain string literals, as in the present check, so the test states the stored names itself and does not follow a renamed constant. The format stays at 0 because I do not want to rely on how many formats are offered; 0 still differs from the other five, so a mix-up with the format key shows as well.

One trap is that the fixture shows the same dialog object again. After a Start the combo boxes may simply still hold what was picked, so a correct index on the first reopening proves little about reading the settings. For that reason the new test then moves the lists to entry 0, presses Escape, checks for QDialog::Rejected and shows the dialog once more. The quality list must now go from 0 back to 5, which it can only do by reading the stored position. The same step shows that a cancel does not overwrite confirmed positions. The stored text is compared as well, after the first reopening, so a wrong key is caught even if reading and writing share the same mistake.

The test switches to the indirect method before picking entries, because the lists are there for re-encoding and a user could probably not change them under the direct cut. Quality is one of the six keys, so closeButtonCancels keeps its present check, and its comment has to speak of all the CUT keys. The dialog itself needs no change: its interface already says that only a failed Start's positions and a successful Browse survive a rejection.

@@ -37,6 +37,19 @@
 
 // A folder no one, not even root, can create a file in.
 constexpr char kUnwritableFolder[] = "/proc";
+
+// The six lists whose positions are remembered, each with its key in the CUT section and a
+// position to pick. The positions all differ, so two lists with swapped keys cannot go unnoticed.
+struct RememberedList {
+    int id;
+    const char* key;
+    int position;
+};
+constexpr RememberedList kRememberedLists[] = {
+    {kIdFormatList, "format", 0},       {kIdCutQualityList, "quality", 5},
+    {kIdCutSizeList, "size", 3},        {kIdFrameRateList, "framerate", 4},
+    {kIdCutAudioQualityList, "audioquality", 1}, {kIdCutSampleRateList, "samplerate", 2},
+};
 
 }  // namespace
 
@@ -529,15 +542,42 @@
         QCOMPARE(dialog->pos(), before + QPoint(40, 25));
     }
 
+    // A confirmed Start stores every list's position under its own key. The lists are then moved
+    // to entry 0 and the dialog cancelled, so the last show can only find the confirmed positions
+    // in the settings, not in the lists themselves.
+    void confirmedPositionsComeBackEvenAfterACancel() {
+        Fixture f(&parent);
+        QTest::mouseClick(Control(f.dialog.get(), kIdMethodIndirectRadio), Qt::LeftButton);
+        for (const RememberedList& list : kRememberedLists) {
+            f.List(list.id)->setCurrentIndex(list.position);
+        }
+        f.Start();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        f.dialog->show();
+        for (const RememberedList& list : kRememberedLists) {
+            QCOMPARE(f.files.Setting("CUT", list.key), QString::number(list.position));
+            QCOMPARE(f.List(list.id)->currentIndex(), list.position);
+            f.List(list.id)->setCurrentIndex(0);
+        }
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        f.dialog->show();
+        for (const RememberedList& list : kRememberedLists) {
+            QCOMPARE(f.List(list.id)->currentIndex(), list.position);
+        }
+    }
+
     // The close button rejects and hides the dialog. Unlike a failed Start, it stores no list
-    // position, so CUT/quality is still missing.
+    // position, so the CUT key of every list is still missing.
     void closeButtonCancels() {
         Fixture f(&parent);
         QTest::mouseClick(Control(f.dialog.get(), kIdCloseButton), Qt::LeftButton, {},
                           QPoint(10, 10));
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(f.files.Setting("CUT", "quality"), QStringLiteral("<missing>"));
+        for (const RememberedList& list : kRememberedLists) {
+            QCOMPARE(f.files.Setting("CUT", list.key), QStringLiteral("<missing>"));
+        }
     }
 };
 
